The stage-title tests only ever run the banner with a display attached, although the constructor also accepts none. If a banner without a display crashed when the stage name is due, stuck in one of its states or drew something else, these tests would not notice. We want the no-display case covered. Such a banner should run its whole cycle with the same frame counts, draw the same picture in frames sampled from every phase, ignore a start while it is running, and be startable again once idle. The existing checks must remain at least as strict.

The fixture's `SetUp` builds the banner with `&counter` as its display, so a test that uses the fixture's banner always has somebody listening for the stage-name event. The declaration of `CstageTitle` says that the display may be none, and its `display` member defaults to `nullptr`. Passing no display is therefore a documented use of the constructor, and nothing in the fixture exercises it.

The moment that matters is the change from shown to hiding, because that is when the banner tells its display to show the stage name. A null pointer used without a check would fail there and probably nowhere else. A subtler mistake would be to skip the whole transition when there is no display, which would leave the banner on the screen for good. I have no sign that either happens today. The point is to pin down behaviour that the interface already promises.

The smallest enabling step is to let a test choose the display. I move the construction into a fixture helper, `makeBanner`, which takes an `IstgUI*`, and `SetUp` calls it with `&counter`, so existing tests start from the same banner as before. Replacing the banner inside a test is safe for the frame callbacks: the `onUpdate` and `onRender` lambdas capture `this` and go through `banner` on each call, so they pick up the new object in the next frame.

I consider a second fixture that is built without a display, and a parameterised fixture that runs every test both ways. A second fixture would repeat the texture loading and the callbacks for the sake of one argument. Parameterising fits badly, because several checks read `counter.shows` and would need a different expectation in each variant. One helper called at the top of the tests that care is simpler to read.

The cycle's timing follows from numbers that the tests already rely on. The banner is complete 157 updates after the start, the hide begins at update 247, and the hide takes 44 updates. That gives 157, then 90, then 44, and 291 in total. I put the three steps in `expectWholeCycle`, which starts the banner and uses `untilState` for each change, so the same expectations serve a banner with a display and one without.

The hide test ends by starting the banner again and expecting `titleDisappearing` after 247 updates, which is the natural second user of that helper. With a display attached, the present lines accept any split of those 247 updates between growing in and staying. The helper wants 157 and then 90, which still add up to 247, and it also follows the second cycle until the banner is idle. The check of `counter.shows` against 2 stays after it, so one event per cycle is still required.

For the banner without a display, one test runs a whole cycle, checks that an idle banner draws nothing, and then runs a second cycle. The second run matters because a banner that ended its first cycle in a half-reset state could pass a single pass and fail on the next start. The test also expects `counter.shows` to be 0, which guards against a mistake in the fixture itself: if the counter were still wired to the banner, the test would be proving nothing about the missing display.

Frame counts alone do not show that the picture is right, so another test compares what the two banners draw. A helper, `drawnIn`, builds a banner for a given display, starts it and collects `harness.quads()` at chosen frames. I sample frames 1 and 80 while it grows in, 158 and 246 while it is shown, 247 and 270 in the hide, and 292 once it is gone. I prefer 158 and 292 to 157 and 291 because they lie one frame past the change of state, where the expected contents are plain: 283 quads for the complete banner, which is 280 tiles and three pictures, and none for the idle one.

The comparison covers the position and the colour of every corner of every quad, the colour including its alpha. Those are the values that the growing, fading and shrinking change. I leave out texture coordinates and handles, since the display has no plausible bearing on them. The two fixed sizes, 283 and 0, are checked as well, because otherwise two banners that both drew nothing would count as equal. The frame number goes into the failure message so that a mismatch can be placed in the cycle.

The last case is a start while the banner is running. The declaration says that `start` does nothing unless the banner is idle, and the existing test tries this only 100 frames in, while the banner is still appearing. Without a display I try it at frames 100, 200 and 260, which fall in the appearing, shown and disappearing states. After the third attempt the banner has 291 minus 260 updates left, so it must reach `titleIdle` after exactly 31 more. A start that restarted or prolonged the cycle would miss that number.

To make the difference concrete, take a banner whose display is `nullptr` at update 247. Under the present lines no fixture test builds one, so whatever happens at that update goes unseen. Under the new lines the banner must be in `titleDisappearing` at that update, idle 44 updates later, and the counter must still read 0. For the banner with a display, the drawing test expects `counter.shows` to be 1 after its run, and still 1 after the run without a display.

I leave `beginHide` alone, since its effect when called from outside the normal sequence is not something these tests establish. I also do not take the display away from the world's own banner, because whether the world hands it over again is a separate question that would have to be checked first. The only text that needs correcting is the summary comment at the top, which lists what the tests cover and should name the banner that has no display to tell.

@@ -1,7 +1,7 @@
 // The stage-title banner: the diagonals of tiles that grow in, the pictures
 // that fade with them, the 90 shown frames and the stage-name event, the hide
-// in which every tile shrinks alike, what it draws, and the banner in the
-// real world's frame.
+// in which every tile shrinks alike, what it draws, the banner that has no
+// display to tell, and the banner in the real world's frame.
 #include "engine/Csprite.h"
 #include "game/script/CscriptTimeline.h"
 #include "game/world/presentation/CstageTitle.h"
@@ -38,7 +38,7 @@
         tbxtest::linkContent({"LuaScript"}); // the world runs no stage script here
         CuiTextures::instance()->loadBasic();
         CuiTextures::instance()->loadStage(1);
-        banner = std::make_unique<CstageTitle>(1, &counter);
+        makeBanner(&counter);
         onUpdate = [this] { banner->update(); };
         onRender = [this] { banner->draw(); };
     }
@@ -51,6 +51,30 @@
         for (const titleTile& t : banner->tiles)
             n += t.visible;
         return n;
+    }
+    // A new idle banner in place of the last; nullptr for one without a display.
+    void makeBanner(IstgUI* display) { banner = std::make_unique<CstageTitle>(1, display); }
+    // Starts the idle banner and runs it until it is idle again: complete at
+    // 157, hiding 90 frames later, gone in another 44.
+    void expectWholeCycle() {
+        banner->start();
+        EXPECT_EQ(untilState(titleShown, 200), 157);
+        EXPECT_EQ(untilState(titleDisappearing, 100), 90);
+        EXPECT_EQ(untilState(titleIdle, 60), 44);
+    }
+    // What a new banner for the display draws in the given frames, counted
+    // from its start and in rising order.
+    std::vector<std::vector<gxQuad>> drawnIn(IstgUI* display, const std::vector<int>& at) {
+        makeBanner(display);
+        banner->start();
+        std::vector<std::vector<gxQuad>> drawn;
+        int f = 0;
+        for (const int next : at) {
+            frames(next - f);
+            f = next;
+            drawn.push_back(harness.quads());
+        }
+        return drawn;
     }
     // The update after which the banner reaches the state.
     int untilState(int32_t state, int most) {
@@ -127,6 +151,29 @@
     EXPECT_EQ(quads[0].v[0].colour >> 24, 200u) << "tiles stay at alpha 200";
 }
 
+TEST_F(StageTitle, WithoutADisplayTheBannerDrawsTheSame) {
+    // Twice growing in, twice shown, twice in the hide, and gone.
+    const std::vector<int> at = {1, 80, 158, 246, 247, 270, 292};
+    const auto told = drawnIn(&counter, at);
+    EXPECT_EQ(counter.shows, 1);
+    const auto untold = drawnIn(nullptr, at);
+    EXPECT_EQ(counter.shows, 1);
+    EXPECT_EQ(untold[2].size(), 283u);
+    EXPECT_TRUE(untold.back().empty());
+    for (size_t i = 0; i < at.size(); ++i) {
+        ASSERT_EQ(untold[i].size(), told[i].size()) << "frame " << at[i];
+        for (size_t q = 0; q < told[i].size(); ++q) {
+            for (int corner = 0; corner < 4; ++corner) {
+                const gxVertex& expected = told[i][q].v[corner];
+                const gxVertex& drawn = untold[i][q].v[corner];
+                ASSERT_EQ(drawn.x, expected.x) << "frame " << at[i] << " quad " << q;
+                ASSERT_EQ(drawn.y, expected.y) << "frame " << at[i] << " quad " << q;
+                ASSERT_EQ(drawn.colour, expected.colour) << "frame " << at[i] << " quad " << q;
+            }
+        }
+    }
+}
+
 TEST_F(StageTitle, TheStageNameIsShownOnceAt247AndASecondStartIsIgnored) {
     banner->start();
     frames(100);
@@ -142,6 +189,31 @@
     frames(100);
     EXPECT_EQ(counter.shows, 1);
     EXPECT_EQ(banner->state, titleIdle);
+}
+
+TEST_F(StageTitle, WithoutADisplayTheBannerRunsWholeCycles) {
+    makeBanner(nullptr);
+    EXPECT_EQ(banner->display, nullptr);
+    expectWholeCycle();
+    frame();
+    EXPECT_TRUE(harness.quads().empty());
+    expectWholeCycle();
+    EXPECT_EQ(counter.shows, 0);
+}
+
+TEST_F(StageTitle, WithoutADisplayAStartIsIgnoredInEveryRunningState) {
+    makeBanner(nullptr);
+    banner->start();
+    frames(100);
+    banner->start();
+    EXPECT_EQ(banner->state, titleAppearing);
+    frames(100); // 200
+    banner->start();
+    EXPECT_EQ(banner->state, titleShown);
+    frames(60); // 260
+    banner->start();
+    EXPECT_EQ(banner->state, titleDisappearing);
+    EXPECT_EQ(untilState(titleIdle, 60), 31) << "gone at 291, as without the extra starts";
 }
 
 TEST_F(StageTitle, InTheHideEveryTileShrinksAlikeAndTheBannerIsGoneIn44Frames) {
@@ -163,8 +235,7 @@
     // Idle: nothing drawn; a new start runs a whole cycle again.
     frame();
     EXPECT_TRUE(harness.quads().empty());
-    banner->start();
-    EXPECT_EQ(untilState(titleDisappearing, 300), 247);
+    expectWholeCycle();
     EXPECT_EQ(counter.shows, 2);
 }
 
